A finished row can show the wrong saving when the service's result record is incomplete. Without a ratio, the percentage comes out as 100.0, even though both sizes are known. Without an input size, the saved kilobytes are not worked out, and a converted or resized output gets the percentage of the output it was made from. The saving should be worked out from whatever the record and the written output size do tell. An input size of zero should count as unknown. Where the figures do not suffice, no percentage should be given. Complete records must keep their present figures.

The item tells the saving in two forms. `updateStatus` stores `savedKB` on success, and `savedPercent` computes a percentage on request. The two read the result record under different conditions, so a record with a missing part can give figures that contradict each other, or one that is simply wrong. In `TinyImageInfo`, the input, the output and the output's ratio are all optional, so such a record is valid data.

The plainest fault is in the last line of `savedPercent`, which uses `ratio.value_or(0.0)`. A ratio is output over input, so a missing ratio is read as an output of no bytes at all. Take an input of 102400 bytes, an output of 25600 bytes, no ratio and no `outputBytes`. The present code skips the size branch, because that branch requires `outputBytes`, and returns 100.0. For the same item `savedKB` is 75.0, which is right for a 100 KB original. With the change the percentage comes from the two sizes and is 75.0 as well.

The second gap is a record without an input. Take an output of 40960 bytes with a ratio of 0.4. Today the condition in `updateStatus` fails, so `savedKB` keeps its earlier value, which is 0.0 for a fresh item, while `savedPercent` gives 60.0. Yet the ratio and the output size together imply the original: 40960 divided by 0.4 is 102400 bytes. From that, `savedKB` becomes 60.0, in agreement with the percentage. If that output is then converted and `outputBytes` is 25600, the present code still returns 60.0 percent, which belongs to the unconverted output. The new code gives 75.0 for both figures.

Both functions therefore need the same pair of numbers, the size of the original and the size of the output, and the same decision about when that pair is known. I put this into file-local helpers in an unnamed namespace. `originalBytes` prefers the input size and otherwise derives it from the output size and the ratio. `savingSizes` adds the output size, with `outputBytes` taking precedence over the record's figure just as `value_or` does today, and returns nothing when either size is unknown. The class declaration stays as it is, since the helpers need only the record and `outputBytes`.

A smaller remedy would be to return `std::nullopt` whenever the ratio is missing. That removes the false 100.0, but it withholds a percentage that two known sizes determine, and it does nothing for a record without an input. The opposite simplification, always computing the percentage from sizes, is also tempting, but it would change results for complete records. The service's ratio may be rounded, so the quotient of the sizes can differ from it slightly, and a controller test compares `savedPercent` with exactly `(1.0 - ratio) * 100.0`. So the ratio stays the first choice whenever it describes the output at hand.

That last condition needs care. The ratio applies if the record has an output and `outputBytes` is either unset or equal to the recorded size. If `outputBytes` differs, the sizes decide, as they already do when the input size is positive. The new part is that a differing size no longer falls through to the ratio when the input is missing. If the original cannot be derived either, the result is `std::nullopt`. The row code already applies `value_or(0.0)` to the result, so it shows a zero percentage in that case.

Zero needs a clear rule, because the derivation divides by the ratio and the percentage divides by the original size. `originalBytes` accepts an input size only when it is above zero, and it derives a size only when both the recorded output size and the ratio are above zero. This changes one corner of `savedKB`: an input of 0 bytes with an output of 1024 bytes now gives -1.0 on success, and in future it leaves `savedKB` alone unless the ratio supplies an original. A negative saving against an original of zero bytes tells the user nothing, and `savedPercent` already refuses to divide by such a size. A ratio of exactly 0.0 that is really present still gives 100.0 for the record's own output.

The helpers also cover a record that has an input but no output while `outputBytes` is set. Today both functions stop at the missing output. With an input of 102400 and an `outputBytes` of 25600, both figures are now 75.0. This is probably rare, but the two sizes are enough, so I see no reason to exclude it.

I keep the sizes as `double` in the helpers, because a derived original need not be a whole number of bytes. For complete records this does not alter `savedKB`: file sizes are far below the range where a `double` stops representing integers exactly, so subtracting after the conversion gives the same value as subtracting before it. A larger output than input still yields a negative saving, as it does now.

Tests should pin down the missing ratio with both sizes present, the missing input with and without a differing `outputBytes`, and a record from which no original size follows, which must give no percentage and leave `savedKB` at 0.0. A complete record should be checked for the exact ratio-based percentage. Values that go through a derived original are better compared with a tolerance, because dividing by 0.4 is not exact in binary. The order of calls matters too: the record and `outputBytes` have to be set before `updateStatus` is called with success, as the class comment already says.

@@ -4,10 +4,44 @@
 #include "Console.h"
 #include "FileExtention.h"
 
+namespace {
+
+// The two sizes a saving is worked out from, in bytes.
+struct SavingSizes
+{
+    double original = 0.0;
+    double output = 0.0;
+};
+
+// The size of the original: the record's input size or, where that is missing or zero, the one
+// its output size and ratio imply. None when neither can be had.
+std::optional<double> originalBytes(const TinyImageInfo &info)
+{
+    if (info.input && info.input->size > 0)
+        return double(info.input->size);
+    // An output of 25600 bytes at a ratio of 0.25 was made from 102400 bytes.
+    if (info.output && info.output->size > 0 && info.output->ratio.value_or(0.0) > 0.0)
+        return double(info.output->size) / *info.output->ratio;
+    return std::nullopt;
+}
+
+// Both sizes, with outputBytes going before the record's output size; none when either is unknown.
+std::optional<SavingSizes> savingSizes(const TinyImageInfo &info, const std::optional<qint64> &outputBytes)
+{
+    const std::optional<double> original = originalBytes(info);
+    if (!original || (!outputBytes && !info.output))
+        return std::nullopt;
+    return SavingSizes{*original, double(outputBytes ? *outputBytes : info.output->size)};
+}
+
+} // namespace
+
 // Keeps the state of one task as it moves through its stages, with the figures derived from it.
 // The result record and outputBytes have to be filled in before updateStatus is called with
 // success, because the saving is worked out in that call. A failure passes through updateStatus as
 // well, and resetForRetry brings the item back to waiting.
+// Where the record lacks its input or its ratio, the saving is worked out from the figures that
+// are there, as far as they suffice.
 TinyImageInfoItemViewModel::TinyImageInfoItemViewModel(const QString &file)
     : file(file)
     , fileName(FileExtention::fileName(file))
@@ -22,8 +56,11 @@
     Console::line(QStringLiteral("setting status"));
     // An input of 102400 bytes with an outputBytes of 25600 saves 76800 bytes, so 75.0; without
     // outputBytes the record's output size is used.
-    if (newStatus == TinyImageInfoStatus::success && imageInfo && imageInfo->input && imageInfo->output)
-        savedKB = double(imageInfo->input->size - outputBytes.value_or(imageInfo->output->size)) / 1024.0;
+    if (newStatus == TinyImageInfoStatus::success && imageInfo) {
+        // With either size unknown there is no saving to tell, and savedKB stays as it is.
+        if (const std::optional<SavingSizes> sizes = savingSizes(*imageInfo, outputBytes))
+            savedKB = (sizes->original - sizes->output) / 1024.0;
+    }
 }
 
 void TinyImageInfoItemViewModel::updateProgress(qint64 newReceived, qint64 newTotal)
@@ -82,11 +119,16 @@
 
 std::optional<double> TinyImageInfoItemViewModel::savedPercent() const
 {
-    if (!imageInfo || !imageInfo->output)
+    if (!imageInfo)
         return std::nullopt;
     // A converted or resized output is not the one the ratio was given for.
-    if (outputBytes && *outputBytes != imageInfo->output->size && imageInfo->input && imageInfo->input->size > 0)
-        return (1.0 - double(*outputBytes) / double(imageInfo->input->size)) * 100.0;
+    const std::optional<Output> &recorded = imageInfo->output;
+    const bool ratioApplies = recorded && recorded->ratio && (!outputBytes || *outputBytes == recorded->size);
     // A ratio is output over input: 0.4 gives 60 percent saved.
-    return (1.0 - imageInfo->output->ratio.value_or(0.0)) * 100.0;
+    if (ratioApplies)
+        return (1.0 - *recorded->ratio) * 100.0;
+    // Otherwise the sizes tell it, if both are known.
+    if (const std::optional<SavingSizes> sizes = savingSizes(*imageInfo, outputBytes))
+        return (1.0 - sizes->output / sizes->original) * 100.0;
+    return std::nullopt;
 }
